Listing a catalogue in tape order starts with a walk over the whole path index to collect the folders, and that walk ignores both a stop request and a failed write. On a large catalogue, an interrupted listing therefore keeps running until the walk is over. Folder handling is also wasteful: each folder name is held twice, and each change of folder between files copies and looks up every folder above the file again. The tape-order listing should end promptly when stopped and hold each folder name once, without that repeated work. The lines printed and their order must stay the same.

The tape-order listing works in two stages. It first walks index 1, the path index, and collects the folders, because a folder has no place on the tape. It then walks index 0 and prints each file, preceded by the folders above it that have not been printed yet. Folders that no file has brought out are printed at the end.

The first stage has the clearest defect. Its loop condition is only `it != list.end(1)`, while the loop over index 0 and the loop over the leftover folders both ask `listing.Failed()`. I take `Failed()` to cover a stop request as well as a failed write. A user who interrupts the listing during the first stage therefore waits until the whole path index has been walked, and only then do the later loops notice.

The same holds for a failed write. The first stage can already print, because it passes items that do not enter index 0 to `listing.Other`. If standard output has gone away by then, the remaining walk is useless work. Adding `!listing.Failed()` to the condition covers both cases, and the later loops need no new check because they already ask before each item.

The second weakness is how the folders are kept. `folders` holds each name in a `Folder`, and `byName` holds a second copy as the key of a `std::map`. For a tape with many deep folders, these long paths are the bulk of what the listing keeps in memory, and one copy is enough.

The third is the work in `showFoldersAbove`. Whenever the parent differs from `lastParent`, it goes from the outermost folder inwards, builds `name.Left(at)` for every slash, and searches the map with that copy. It does this even if all those folders were printed long ago. Files on a tape can alternate between folders, so this cost can come back often.

Take the files "0/a/b/x", "0/a/c/y" and "0/a/b/z" in that order, with the folders "0/a", "0/a/b" and "0/a/c" in the catalogue. The present lines look up "0/a" and "0/a/b" for the first file and print both. For the second file they look up "0/a" and "0/a/c" and print "0/a/c". For the third they copy and look up "0/a" and "0/a/b" once more and print neither.

A useful fact follows from the printing order. A folder printed ahead of a file is always printed after the folders above it, so a printed folder implies that everything above it is printed too. The search can therefore go from the innermost folder outwards and stop at the first one already shown. For "0/a/b/z" that is a single lookup of "0/a/b". For "0/a/c/y" it is still two, because "0/a/c" is new and "0/a" ends the search.

Going outwards finds the folders in the wrong order for printing, so I collect the unshown ones in `m_pending` and print them in reverse. A folder name missing from the catalogue must not end the search, because a folder further out may exist and still be unshown. The present loop skips such a name and carries on, and the new one does the same in its own direction.

To hold each name once, the lookup table can use `std::u16string_view` keys that point into the stored names. This only works if the stored names never move. A `std::vector` would move its elements when it grows, and a short string keeps its text inside the object itself, so the views would dangle. `push_back` on a `std::deque` leaves existing elements where they are, so I keep the folders in a deque and delete the copy operations of the class that owns both containers.

The table becomes a `std::unordered_map`, since nothing iterates over `byName` and its order does not matter. The leftover folders are printed from the sequence in which they were collected, and the deque preserves that sequence. If two folder items share a name, `emplace` keeps the first as it does today, and the second is still printed at the end.

Another option is to drop the first stage and look up each folder in the list when a file needs it, since the list offers a search by name. Folders without files would still need a walk of the path index at the end. Items with no place on the tape are printed during the first stage now, and moving them would change the output order. I prefer to keep the two stages and make the first one interruptible.

The bounds need care. Today the inward search starts with `Find(u'/', 2)`, which skips the slash of the leading "0/". The outward loop must therefore accept only slashes at position 2 or later. For "0/readme" the last slash is at position 1, so both versions print no folder. A name without a slash also returns at once, which needs an explicit comparison with `npos` now that the positions are unsigned.

The state that the lambda captured now belongs to one small class, `TapeFolders`, with `Add`, `ShowAbove` and `ShowRest`. The first stage becomes `GatherFolders`, and `ListByTape` is left with the order of the steps. I keep the comparison with the last parent, because consecutive files of one folder then need no lookup at all. `ShowAbove` works on views of the name, so it only copies text when it records a new parent.

A test should pin the exact output of a tape-order listing with nested folders, files that alternate between two folders, a folder without files, and a file directly under the root. In the three-file example above, the expected order is "a", "a/b", the file x, "a/c", the file y and then the file z, with each folder appearing once. A second test should request a stop before the listing starts and check that it answers the aborted error without printing a file or folder. That result is the same today, so the test guards the status, while the shorter wait follows from the loop condition.

@@ -4,7 +4,10 @@
 #include "ServiceHost.h"
 
 #include <ctime>
-#include <map>
+#include <deque>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "CatArchive.h"
 #include "CatDirectory.h"
@@ -94,6 +97,9 @@
     std::string m_time;
 };
 
+// The length of the root "0/" that the names of a catalogue begin with.
+constexpr std::size_t kRootLength = 2;
+
 bool IsTopFolder(const CCatalogueItem& item)
 {
     return item.GetItemName() == CString(u"0");
@@ -126,18 +132,86 @@
     }
 }
 
-// Tape order: the start-block index. Folders have no place on the tape: each is shown
-// before the first file under it, and those with no file under them at the end.
-void ListByTape(CFileListInternal& list, Listing& listing)
-{
+// The folders of a listing in tape order: all are added first, then each is shown once,
+// before the first file under it or at the end.
+class TapeFolders {
+public:
+    explicit TapeFolders(Listing& listing) : m_listing(listing) {}
+    TapeFolders(const TapeFolders&) = delete;
+    TapeFolders& operator=(const TapeFolders&) = delete;
+
+    // Of several folders of one name, the first is the one shown before its files.
+    void Add(const CString& name, ULONGLONG fileTime)
+    {
+        m_folders.push_back({name, fileTime, false});
+        Folder& folder = m_folders.back();
+        m_byName.emplace(folder.name.view(), &folder);
+    }
+
+    // Shows the folders above a name that have not been shown, outermost first.
+    void ShowAbove(const CString& itemName)
+    {
+        const std::u16string_view name = itemName.view();
+        std::size_t slash = name.rfind(u'/');
+        if (slash == std::u16string_view::npos || slash < kRootLength)
+            return;
+        const std::u16string_view parent = name.substr(0, slash);
+        if (parent == m_lastParent)
+            return;
+        m_lastParent = parent;
+        // From the innermost outwards: a folder is shown after all those above it, so
+        // the first one found shown ends the search.
+        m_pending.clear();
+        for (; slash != std::u16string_view::npos && slash >= kRootLength; slash = name.rfind(u'/', slash - 1)) {
+            const auto found = m_byName.find(name.substr(0, slash));
+            if (found == m_byName.end())
+                continue;
+            if (found->second->shown)
+                break;
+            m_pending.push_back(found->second);
+        }
+        for (auto it = m_pending.rbegin(); it != m_pending.rend() && !m_listing.Failed(); ++it)
+            Show(**it);
+    }
+
+    // Shows the folders that no file has brought out, in the order they were added.
+    void ShowRest()
+    {
+        for (Folder& folder : m_folders) {
+            if (m_listing.Failed())
+                return;
+            if (!folder.shown)
+                Show(folder);
+        }
+    }
+
+private:
     struct Folder {
         CString name;
         ULONGLONG fileTime = 0;
         bool shown = false;
     };
-    std::vector<Folder> folders;
-    std::map<CString, std::size_t> byName;
-    for (auto it = list.begin(1); it != list.end(1); ++it) {
+
+    void Show(Folder& folder)
+    {
+        folder.shown = true;
+        m_listing.Directory(folder.name, folder.fileTime);
+    }
+
+    Listing& m_listing;
+    // A deque, whose elements stay where they are as it grows: the keys of m_byName
+    // are views of the names in it.
+    std::deque<Folder> m_folders;
+    std::unordered_map<std::u16string_view, Folder*> m_byName;
+    std::vector<Folder*> m_pending;
+    std::u16string m_lastParent;
+};
+
+// The walk of the path index before a listing in tape order: adds the folders, and
+// lists the items that have no place on the tape.
+void GatherFolders(CFileListInternal& list, Listing& listing, TapeFolders& folders)
+{
+    for (auto it = list.begin(1); it != list.end(1) && !listing.Failed(); ++it) {
         // Only folders, and with everything the items of no place on the tape, are
         // needed here: the others are known by their type byte without their items.
         CFileListPage* page = nullptr;
@@ -149,49 +223,31 @@
         CFileListPointer pointer = it.Pointer();
         const CCatalogueItem& item = CCatalogueItem::FromFile(*pointer.Get());
         if (item.GetObjectType(false) == CCatDirectory::kType && !IsTopFolder(item)) {
-            byName.emplace(item.GetItemName(), folders.size());
-            folders.push_back({item.GetItemName(), static_cast<const CCatDirectory&>(item).GetFileTime(), false});
+            folders.Add(item.GetItemName(), static_cast<const CCatDirectory&>(item).GetFileTime());
         } else if (!const_cast<CCatalogueItem&>(item).QueryInsert(0)) {
             listing.Other(item);
         }
     }
-
-    // The folders above a name, outermost first, that have not been shown.
-    CString lastParent;
-    const auto showFoldersAbove = [&](const CString& name) {
-        const int slash = name.ReverseFind(u'/');
-        if (slash <= 0)
-            return;
-        const CString parent = name.Left(slash);
-        if (parent == lastParent)
-            return;
-        lastParent = parent;
-        for (int at = name.Find(u'/', 2); at > 0 && !listing.Failed(); at = name.Find(u'/', at + 1)) {
-            const auto found = byName.find(name.Left(at));
-            if (found == byName.end() || folders[found->second].shown)
-                continue;
-            Folder& folder = folders[found->second];
-            folder.shown = true;
-            listing.Directory(folder.name, folder.fileTime);
-        }
-    };
+}
+
+// Tape order: the start-block index. Folders have no place on the tape: each is shown
+// before the first file under it, and those with no file under them at the end.
+void ListByTape(CFileListInternal& list, Listing& listing)
+{
+    TapeFolders folders(listing);
+    GatherFolders(list, listing, folders);
 
     for (auto it = list.begin(0); it != list.end(0) && !listing.Failed(); ++it) {
         CFileListPointer pointer = it.Pointer();
         const CCatalogueItem& item = CCatalogueItem::FromFile(*pointer.Get());
         if (item.GetObjectType(false) == CCatArchive::kType) {
-            showFoldersAbove(item.GetItemName());
+            folders.ShowAbove(item.GetItemName());
             listing.Archive(static_cast<const CCatArchive&>(item));
         } else {
             listing.Other(item);
         }
     }
-    for (const Folder& folder : folders) {
-        if (listing.Failed())
-            break;
-        if (!folder.shown)
-            listing.Directory(folder.name, folder.fileTime);
-    }
+    folders.ShowRest();
 }
 
 }  // namespace
